The tests for the key-value store check thoroughly that set values survive, but they say much less about deleted keys. No test shows that a delete stays pending when a save fails on a locked file, that quitting writes a pending delete, or that unusual keys can be removed from the file. Deleting a saved key and setting it again before the save is not covered, and neither is deleting while other threads save. A deleted setting that returns after a restart is as wrong as a lost one, so please cover these cases and keep the existing checks.

The store promises that changes stay in memory until Save, that a failed save leaves them pending, and that every call is safe from any thread. A delete is such a change just as much as a set. The tests, however, mostly follow set values through these promises. The round trip reads each case back after Reload, the quit test reads "volume" back as 0.75f, and the threaded test looks for each key its threads wrote. In those places a delete could go wrong and nothing would fail.

Deletes deserve their own checks because they fail differently. A set value is still in memory, so a later save has something to write. A deleted key leaves no value behind, so the store needs some other record that a row has to go. If that record is dropped too early, getters keep giving the right answer until the next restart, and then the old value is back. The tests therefore have to go through Save or SaveOnQuit and then Reload, because a check in memory alone would miss the fault.

I extend the existing tests where the setup is already right and write one new test where it is not. A single large test for deletes would have to repeat the case table, the quit sequence and the thread setup. It would also separate the checks for a delete from the matching checks for a set. The failed save is the exception: it needs a particular sequence around the lock, so it gets its own test.

For the round trip, the table of cases already contains awkward keys, including one with a zero byte and one with SQL text. After the reload check I delete the keys one at a time, with a Save and a Reload after each, and then expect the deleted key to be absent and all later cases to hold their values. Deleting everything at once would be quicker, but it could not show that one delete also removes a neighbouring row.

Take the key "k\0ey" as an example. Suppose the store wrote the key in full but cut it at the zero byte when deleting. The present checks would pass, because they only ask for HasKey to be true and for the stored value to match. With the new loop, the delete would look for a row named "k", the real row would stay in the file, and HasKey would answer true after the Reload where the test expects false.

In the deletion test, "c" is known to be 3 in the file at the point where I add to it. Deleting it and then setting it to "again" before one Save puts a delete and a set of the same key into the same transaction. The later call has to win. If the store wrote its sets first and its deletes afterwards, GetString would answer an empty string instead of "again". The new value is a string on purpose, so GetInt with a default of -1 must answer -1, which also shows that the old integer is gone. The DeleteAll that follows still clears "c", so the later steps of that test are not disturbed.

For quitting, the existing part proves that "volume" reaches the file through SaveOnQuit. I then save a second key, "lives", so that the delete of "volume" is the only pending change when SaveOnQuit runs again. This matters because a store that looked only for changed values when deciding whether to write would find none and close. "volume" would then still be in the file. Reading "lives" back as 3 makes sure that the absence of "volume" does not simply come from an empty file.

The new failed-save test runs twice, once with DeleteKey and once with DeleteAll, since the store may well record the two in different ways. Each round saves "gone" and "other", deletes, and then calls Save while ForeignLock holds the file. The message "begin save failed" confirms that the save really failed. Once the lock is released, a second Save has to carry out the delete with no other call in between that could mark the store as changed.

The expected result for "other" depends on the round. After DeleteKey it must still be 2, and after DeleteAll it must answer the default, -1. I call ClearLog at the start of each round's failure step, because otherwise the message from the first round would satisfy the log check in the second. The key is also checked in memory right after the failure, so a store that reread the file at that point and revived "gone" would be noticed.

In the threaded test I leave the existing keys and their expected values alone. Deleting some of them would mean changing an expectation that currently holds for all of them. Instead, each thread sets a second key per round and deletes the one from the round before. The deletes come before the periodic Save in the loop body, so sets, deletes and saves from eight threads mix.

Thread 3 shows how this works. In round 49 it sets "tmp3.49" and then saves, so that key is in the file. In round 50 it sets "tmp3.50" and deletes "tmp3.49", which a later save has to remove from the file again. After the final Save and Reload, HasKey must be true for "tmp3.199" and false for the 199 keys before it. A delete that got lost while another thread was saving would show up as a key that is still there.

All of these expectations follow from what the store's interface promises, so they should hold for the store as it is, and no production code needs to change. The cost is some extra saves, mainly one per case in the round trip, which is small for a file of this size. The opening comment describes what the tests guard against, so it also has to mention deleted keys coming back.

@@ -3,7 +3,8 @@
  * SQLite file. Setters and deletes change memory only; Save or SaveOnQuit writes them to the file.
  * Reload drops the memory and reads the file again, standing in for a restart, so most tests go
  * through set, Save, Reload and get. The rest damage the file, lock it from a second connection,
- * or write from many threads, and check that saved or pending values are not lost without notice.
+ * or write from many threads, and check that saved or pending values are not lost without notice
+ * and that deleted keys do not come back.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -107,6 +108,17 @@
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
     c.expect(c.key);
   }
+
+  // Then the keys are deleted one at a time. Each delete must find its row by the whole key, SQL
+  // text and zero byte included: cut to "k", the key "k\0ey" would leave its row in the file. The
+  // keys not yet deleted must keep their values.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    PlayerPrefs::DeleteKey(cases[i].key);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey(cases[i].key)) << cases[i].key;
+    for (size_t j = i + 1; j < cases.size(); ++j) cases[j].expect(cases[j].key);
+  }
   EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
 }
 
@@ -194,6 +206,15 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 
+  // A saved key that is deleted and set again before the next save keeps the later value, here one
+  // of another type. The delete must not be carried out after the set.
+  PlayerPrefs::DeleteKey("c");
+  PlayerPrefs::SetString("c", "again");
+  PlayerPrefs::Save();
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("c"), "again");
+  EXPECT_EQ(PlayerPrefs::GetInt("c", -1), -1);
+
   // Keys set after DeleteAll survive it; the others are gone.
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -215,6 +236,15 @@
   PlayerPrefs::SaveOnQuit();
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+
+  // A delete is a pending change as well. It is the only one here, as "lives" is saved before it.
+  PlayerPrefs::SetInt("lives", 3);
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("volume");
+  PlayerPrefs::SaveOnQuit();
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -316,6 +346,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
+// A deleted key has no value left in memory, so a delete forgotten by a failed save would go
+// unnoticed until a restart brings the old value back.
+TEST_F(PlayerPrefsTest, FailedSaveKeepsDeletesPendingForTheNextSave) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("other", 2);
+    PlayerPrefs::Save();
+    // The message looked for below must come from this round.
+    ClearLog();
+    if (all)
+      PlayerPrefs::DeleteAll();
+    else
+      PlayerPrefs::DeleteKey("gone");
+    {
+      ForeignLock lock(StorePath());
+      ASSERT_TRUE(lock.ok);
+      PlayerPrefs::Save();
+      EXPECT_TRUE(LogContains("begin save failed"));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    // Nothing else changes the store in between, so this save has only the delete to write.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("other", -1), all ? -1 : 2);
+  }
+}
+
 TEST_F(PlayerPrefsTest, ConcurrentWritersAndSavesLoseNothing) {
   constexpr int kThreads = 8, kKeys = 200;
   std::vector<std::thread> threads;
@@ -328,6 +387,11 @@
         // stores 10 * 8 + 3 = 83. A value stored under the wrong key is thus noticed.
         PlayerPrefs::SetInt(Key("t" + Engine::Format::Int(t) + ".", i), i * kThreads + t);
         PlayerPrefs::SetString("shared", Key("writer", t));
+        // A second key per round replaces the one of the round before, which a save may already
+        // have written to the file.
+        const std::string passing = "tmp" + Engine::Format::Int(t) + ".";
+        PlayerPrefs::SetInt(Key(passing, i), i);
+        if (i > 0) PlayerPrefs::DeleteKey(Key(passing, i - 1));
         // Saves after i = 49, 99, 149 and 199, so each thread saves four times while others may be
         // setting values.
         if (i % 50 == 49) PlayerPrefs::Save();
@@ -340,6 +404,10 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(PlayerPrefs::GetInt(Key("t" + Engine::Format::Int(t) + ".", i), -1), i * kThreads + t);
+  // Of the second keys, each thread leaves only its last; any other one is a lost delete.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kKeys; ++i)
+      ASSERT_EQ(PlayerPrefs::HasKey(Key("tmp" + Engine::Format::Int(t) + ".", i)), i == kKeys - 1);
   // Which thread wrote last is not fixed, so only the common start of the value is checked.
   EXPECT_EQ(PlayerPrefs::GetString("shared").rfind("writer", 0), 0u);
   EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
